Every key wait on the `InputLineTest` fixture's console goes through a keyboard that records the cursor shape and whether the display was just flushed. That happens whether or not the running test looks at those records, so a long typed answer pays for bookkeeping that serves a different purpose. Key waits on the fixture's console should cost no more than reading the script. The test of cursor visibility and flushing must keep its current checks, on the console it actually runs, and should also confirm the text that comes back. What the other tests check stays as it is.

The repeated work in these tests is the key wait. `inputLine()` asks its keyboard for one key after another, so whatever `nextKey()` does is multiplied by the length of the script. At present the fixture's `console` is built on `watching`, so each wait goes through `WatchingKeyboard::nextKey()`. That function looks at the console's screen, appends to `shapes`, appends to `flushedBeforeWait`, stores the flush count and only then asks the script for the key.

The notes exist to let a test see the state in the middle of a call, which is what `CursorShownOnlyWhileWaitingAndDisplayFlushedFirst` needs. A test that compares just the returned text, the cells or the final cursor has no use for them. The cause is where the watcher sits: it is a fixture member wired into the shared console, so a test cannot decline it.

A five-letter answer followed by Enter shows the cost. It takes six waits, so today six cursor shapes and six flush flags are stored, with both vectors growing on the way, and then they are thrown away with the fixture. With the fixture's `console` built directly on `keys`, the same six waits are six calls to the script's `nextKey()` and nothing is stored. The gain per key is small, but it scales with the script and costs no coverage.

I considered a switch inside `WatchingKeyboard` that turns the notes on. That keeps the extra virtual call and adds a branch to every wait, and a test that forgets the switch would find empty vectors. Reserving space in the vectors would only reduce the reallocations and leave the needless recording in place. Leaving the watcher out of the fixture's console removes the work instead of trimming it.

The watcher then needs a console of its own. It cannot simply be declared beside one inside a test body, because each refers to the other and a local variable cannot be named before its declaration. The fixture gets around this today because a member initialiser may name a later member. I prefer to let `WatchingKeyboard` own its `Console` and pass `*this` to it. The `Keyboard` base is already constructed at that point, and the `Console` constructor only stores the two references, so no key is read too early.

Ownership brings one new hazard. If a `WatchingKeyboard` were copied, the copied console would still refer to the keyboard of the first object, and the notes would land there. I delete the copy operations so that this cannot compile. The order of the initialisers also matters: `console` is declared before `script_` and `display_`, so it is initialised first. It therefore takes the constructor parameter `display` rather than the member `display_`, which is not bound yet.

The cursor test has to move to the watched console completely. It positions the cursor at row 3, column 1 on that console's screen, queues the same keys and calls `inputLine()` with that console. The final check for `CursorShape::Hidden` must look at the same screen. If it kept using the fixture's `screen`, it would pass without proving anything, because a new `Screen` starts with the cursor hidden and this test would no longer touch that one.

For the keys "a", Insert, "b" and Enter there are four waits under either arrangement. The notes are Underline, Underline, Block and Block, because Insert is read at the second wait and takes effect before the third. All four flush flags stay true: the watcher still compares the count in the same fixture `display`, starting from zero, and constructing a second console does not flush. The answer is "ab" whether or not insert mode is on, since "b" is typed at the end. The present test discards that text, so I compare it as well, which also shows that the script really reaches the separate console.

Some comments lose their ground and have to change too. The introduction says that the fixture's console reads through the keyboard that takes notes. The comment on the fresh console in `NotOneItemAsksAgainBelowTheMessage` explains why it bypasses the watcher, which becomes the ordinary arrangement, so only the reason about empty rows remains. The fixture's remark about referring to a later member goes away with the member, and the constructor of `WatchingKeyboard` carries its reasoning instead.

The existing checks are enough to pin this down, so I do not add a timing test, which would be fragile for such a small cost. The vector comparisons fix both the number of waits and what each one saw, and the remaining tests exercise the direct path from script to console. `ScriptedKeyboard` counts discards itself, and the watcher only forwarded `discardPending()`, so tests that count discards or remaining keys should see the same numbers.

@@ -2,8 +2,8 @@
  * Runs inputLine() and waitAfterBreak() on a real Console with scripted keys, then checks the
  * returned text and what the screen model holds: cells, cursor, cursor shape and beeps. Keys must
  * be queued before the call, because it returns only once the answer has ended. The fixture's
- * console reads them through a keyboard that takes notes at each wait, which lets a test see the
- * state in the middle of a call.
+ * console reads them straight from the script. A test that must see the state in the middle of a
+ * call makes a WatchingKeyboard, which takes notes at each wait, and uses the console in it.
  */
 #include "console/input_line.h"
 
@@ -25,14 +25,20 @@
 const std::string listingPrompt = "Do you want to print A new Directory (DIR) file";
 
 /// Scripted keys that also note, at every key wait, how the cursor was shown and whether the
-/// display had just been brought up to date.
+/// display had just been brought up to date. It has a console of its own that reads from it, so
+/// that only a test that looks at the notes pays for taking them.
 class WatchingKeyboard : public Keyboard {
   public:
-    WatchingKeyboard(ScriptedKeyboard& script, const Console& console, const NullDisplay& display)
-        : script_(script), console_(console), display_(display) {}
+    // Hands the console a keyboard still under construction. That works because the console's
+    // constructor only stores the reference, and no key is read before both exist.
+    WatchingKeyboard(ScriptedKeyboard& script, NullDisplay& display)
+        : console(display, *this), script_(script), display_(display) {}
+    // The console of a copy would still read from the keyboard it was copied from.
+    WatchingKeyboard(const WatchingKeyboard&) = delete;
+    WatchingKeyboard& operator=(const WatchingKeyboard&) = delete;
 
     std::optional<Key> nextKey() override {
-        shapes.push_back(console_.screen().cursorShape());
+        shapes.push_back(console.screen().cursorShape());
         // Compares with the count at the previous wait, so one early flush cannot pass for all
         // later waits.
         flushedBeforeWait.push_back(display_.flushes > lastFlushes_);
@@ -41,12 +47,12 @@
     }
     void discardPending() override { script_.discardPending(); }
 
+    Console console;
     std::vector<CursorShape> shapes;
     std::vector<bool> flushedBeforeWait;
 
   private:
     ScriptedKeyboard& script_;
-    const Console& console_;
     const NullDisplay& display_;
     int lastFlushes_ = 0;
 };
@@ -66,10 +72,7 @@
 
     NullDisplay display;
     ScriptedKeyboard keys;
-    // Refers to the console declared after it. That works because the constructor only stores the
-    // reference, and no key is read before both exist.
-    WatchingKeyboard watching{keys, console, display};
-    Console console{display, watching};
+    Console console{display, keys};
     // Initialised from console, so it must be declared after it. No lines are held in these tests,
     // so looking at the model directly shows its current state.
     Screen& screen = console.screen();
@@ -116,8 +119,7 @@
 
 TEST_F(InputLineTest, NotOneItemAsksAgainBelowTheMessage) {
     for (const char* typed : {"a,b", "\"quoted\" tail"}) {
-        // A new console for each answer gives empty rows to compare. It reads the script directly,
-        // because the watching keyboard looks at the fixture's console.
+        // A new console for each answer gives empty rows to compare.
         Console fresh{display, keys};
         Screen& s = fresh.screen();
         s.locate(10, 53);
@@ -153,15 +155,19 @@
 }
 
 TEST_F(InputLineTest, CursorShownOnlyWhileWaitingAndDisplayFlushedFirst) {
+    WatchingKeyboard watching{keys, display};
+    // The screen of the watched console, not the fixture's, which this test leaves alone.
+    Screen& watched = watching.console.screen();
+    watched.locate(3, 1);
     keys.type("a").key(Key::Kind::Insert).type("b").key(Key::Kind::Enter);
-    ask(3, 1, "? ", false);
+    EXPECT_EQ(inputLine(watching.console, "? ", false), "ab");
     // One entry for each wait, taken before its key acts: Insert is read at the second wait, so
     // the block shows from the third.
     const std::vector<CursorShape> expected = {CursorShape::Underline, CursorShape::Underline,
                                                CursorShape::Block, CursorShape::Block};
     EXPECT_EQ(watching.shapes, expected);
     EXPECT_EQ(watching.flushedBeforeWait, std::vector<bool>(4, true));
-    EXPECT_EQ(screen.cursorShape(), CursorShape::Hidden);
+    EXPECT_EQ(watched.cursorShape(), CursorShape::Hidden);
 }
 
 TEST_F(InputLineTest, EndOfInputRaisesCodeSixtyTwoWithTheCursorHidden) {
